When an SM2 envelope is unwrapped, the class in the caller's template is only checked after the decryption has run. A template whose class is missing, or is neither private nor secret key, therefore costs a decryption that cannot lead to an import. Please settle the template before the session's decryption begins. Such a template should get CKR_TEMPLATE_INCOMPLETE even where the decryption would have failed with another code. The SM2 import should also be split into clear steps, with the decryption and the plaintext finished before the unwrapping pair is destroyed. Valid imports must create the same keys as today.

UnwrapSm2Envelope checks the envelope, reads the names for the public key, begins the session's decryption, decrypts, splits the plaintext into a point and a scalar, and only then calls CheckTemplateClass. The comment at that call gives the reason for its place: a template mistake must not destroy the only key that opens the envelope. The call does protect the pair, because DestroyObjectsById comes later. It is still later than it needs to be, since the class depends on nothing that the decryption produces.

The cost falls on a caller with a wrong template. By the time the class is refused, the session has begun a decryption, the unwrapping key has been used, and a new private key has been in this process's memory. None of that could have led to an import. ReadSm2KeyNames reads the same template and already runs before the decryption, so one half of the template is checked early and the other half late. I want both halves settled together.

The order of these two checks matters for the return codes. ReadSm2KeyNames gives CKR_ATTRIBUTE_VALUE_INVALID for a name longer than 100 bytes, and CheckTemplateClass gives CKR_TEMPLATE_INCOMPLETE for a class that is missing, unreadable or not allowed. Today the names come first, so a template with both mistakes gets CKR_ATTRIBUTE_VALUE_INVALID. I keep that order inside ReadCallerTemplate. CheckSm2Envelope still runs before either of them, so a malformed envelope is reported first, as it is now.

One result does change. Take a template with a wrong class together with an envelope that the token cannot decrypt. Today the caller gets the decryption's error, because the class is never reached. Afterwards the caller gets CKR_TEMPLATE_INCOMPLETE. The same holds when decryption.Begin() would fail, for example because of the mechanism. I think this is the better answer, since the template has to be corrected in any case, but it is visible to callers and the request has to say so.

Moving the CheckTemplateClass call up a few lines would be enough for the ordering alone. I prefer to go further, because the function's steps are only held apart by comments and by a chain of rv == CKR_OK tests. The UnwrapDecryption object and the plaintext buffer are locals of the whole function, so the guard lives on through the destruction of the unwrapping pair and the creation of the new one. The plaintext is emptied by an explicit plain.clear() in the middle. Scopes can express both lifetimes without relying on where a line happens to stand.

OpenEnvelope therefore owns the UnwrapDecryption guard and the plaintext, and hands back only the key. When it returns, on success or on any error, both are gone, and SecureBuffer wipes its bytes on destruction. The guard now ends before DestroyObjectsById is called. On the success path this probably makes no difference to the session, since a single-part decryption that succeeds should already have finished. After a failed decryption the function returns at once, so the guard ends at practically the same moment as before.

The key itself becomes a small struct, Sm2CarriedKey, with the point and the scalar as SecureBuffer members sized in advance. ReadCarriedKey fills it from X || Y || d. It keeps the present size test: a plaintext shorter than kSm2PlainBytes is refused with CKR_TEMPLATE_INCOMPLETE, and a longer one is accepted with the extra bytes ignored. The widths get names, kScalarBytes and kPointBytes, and a static_assert ties two coordinates and a scalar to kSm2PlainBytes. That way the size test and the two copies cannot drift apart.

I considered destroying the temporary pair only after the new pair has been created, which would also cover a failure of CreateObjectPair. DestroyObjectsById removes every cached object whose CKA_ID matches the reference's, though, and the imported key may carry the same ID as the temporary one. The new key could then be destroyed along with the old. The present comment also says that the pair goes whatever happens next, so I leave that step and its position alone.

As a first example, take a well-formed envelope of 195 bytes, a working unwrapping key and a template whose CKA_CLASS is CKO_PUBLIC_KEY. Under the present lines the decryption begins, a 96-byte plaintext comes out, the 65-byte point and the 32-byte scalar are built, and then CheckTemplateClass returns CKR_TEMPLATE_INCOMPLETE. Under the new lines ReadCallerTemplate returns the same code before OpenEnvelope is entered. No decryption is begun, and in both cases the unwrapping pair survives.

As a second example, take the same envelope with CKO_PRIVATE_KEY in the template. Both versions decrypt 96 bytes, put 0x04 and bytes 0 to 63 into the point, and put bytes 64 to 95 into the scalar. The private template is the caller's entries followed by CKA_MODULUS and CKA_PRIVATE_EXPONENT, and the public template keeps its 11 entries. If the plaintext were 95 bytes long, both versions would return CKR_TEMPLATE_INCOMPLETE with the unwrapping pair untouched.

The templates hold pointers into the buffers, so the key has to outlive the creation of the pair. It is a local of UnwrapSm2Envelope and lives to the end of the function, just as the separate point and scalar do now. The signatures of UnwrapSm2Envelope, CheckSm2Envelope and Sm2EnvelopeC3First stay as they are, so the dispatch in UnwrapBody.cpp and the existing tests of the envelope parts need no change.

A test should pin down the new order: with a disallowed class and an unwrapping key that cannot decrypt the envelope, the result is CKR_TEMPLATE_INCOMPLETE, the session has no active decryption, and the unwrapping pair is still there. A second case should combine an overlong label with a wrong class and expect CKR_ATTRIBUTE_VALUE_INVALID, which fixes the order of the two template checks. A normal import should still be checked for both halves of the key and for the disappearance of the temporary pair.

@@ -13,11 +13,20 @@
 constexpr size_t kC2Bytes = 96;
 constexpr size_t kC3Bytes = 32;
 constexpr size_t kCoordinateBytes = 32;
+constexpr size_t kScalarBytes = 32;
+constexpr size_t kPointBytes = 1 + 2 * kCoordinateBytes;
+static_assert(2 * kCoordinateBytes + kScalarBytes == kSm2PlainBytes);
 
 constexpr CK_BBOOL kTrue = CK_TRUE;
 constexpr CK_BBOOL kFalse = CK_FALSE;
 constexpr CK_KEY_TYPE kSm2 = CKK_SM2;
 constexpr CK_OBJECT_CLASS kPublicKey = CKO_PUBLIC_KEY;
+
+// The key an envelope carries: the point as 04 || X || Y and the scalar d.
+struct Sm2CarriedKey {
+    SecureBuffer point = SecureBuffer(kPointBytes);
+    SecureBuffer scalar = SecureBuffer(kScalarBytes);
+};
 
 // The plaintext: decrypted C1 || C3 || C2 first, and when that fails the
 // envelope as it came.
@@ -36,6 +45,43 @@
         return rv;
     plain->resize(needed);
     return UnwrapDecryptInto(request, received, kSm2CiphertextBytes, plain);
+}
+
+// Reads X || Y || d; bytes after it are ignored.
+CK_RV ReadCarriedKey(const SecureBuffer &plain, Sm2CarriedKey *key)
+{
+    if (plain.size() < kSm2PlainBytes)
+        return CKR_TEMPLATE_INCOMPLETE;
+    key->point[0] = 0x04;
+    std::memcpy(key->point.data() + 1, plain.data(), 2 * kCoordinateBytes);
+    std::memcpy(key->scalar.data(), plain.data() + 2 * kCoordinateBytes, kScalarBytes);
+    return CKR_OK;
+}
+
+// The public key's names, then the class of the template. Settled before
+// anything is decrypted and before the unwrapping pair goes: a template
+// mistake must not destroy the only key that opens the envelope.
+CK_RV ReadCallerTemplate(const UnwrapRequest &request, Sm2KeyNames *names)
+{
+    CK_RV rv = ReadSm2KeyNames(request.pTemplate, request.count, names);
+    if (rv != CKR_OK)
+        return rv;
+    return CheckTemplateClass(request.pTemplate, request.count, {CKO_PRIVATE_KEY, CKO_SECRET_KEY});
+}
+
+// Decrypts the envelope into the key it carries. The session's decryption
+// and the plaintext end here, while the unwrapping pair still exists.
+CK_RV OpenEnvelope(const UnwrapRequest &request, Sm2CarriedKey *key)
+{
+    UnwrapDecryption decryption(request);
+    CK_RV rv = decryption.Begin();
+    if (rv != CKR_OK)
+        return rv;
+    SecureBuffer plain;
+    rv = DecryptEnvelope(request, &plain);
+    if (rv != CKR_OK)
+        return rv;
+    return ReadCarriedKey(plain, key);
 }
 
 } // namespace
@@ -60,33 +106,17 @@
     CK_RV rv = CheckSm2Envelope(request.data, request.length);
     Sm2KeyNames names;
     if (rv == CKR_OK)
-        rv = ReadSm2KeyNames(request.pTemplate, request.count, &names);
-    UnwrapDecryption decryption(request);
+        rv = ReadCallerTemplate(request, &names);
+    Sm2CarriedKey key;
     if (rv == CKR_OK)
-        rv = decryption.Begin();
-    SecureBuffer plain;
-    if (rv == CKR_OK)
-        rv = DecryptEnvelope(request, &plain);
+        rv = OpenEnvelope(request, &key);
     if (rv != CKR_OK)
         return rv;
-    if (plain.size() < kSm2PlainBytes)
-        return CKR_TEMPLATE_INCOMPLETE;
 
-    // The point as 04 || X || Y and the scalar d.
-    SecureBuffer point(1 + 2 * kCoordinateBytes);
-    point[0] = 0x04;
-    std::memcpy(point.data() + 1, plain.data(), 2 * kCoordinateBytes);
-    SecureBuffer scalar(plain.data() + 2 * kCoordinateBytes, kCoordinateBytes);
-    plain.clear();
-
-    // Checked before the unwrapping pair goes: a template mistake must not
-    // destroy the only key that opens the envelope.
-    rv = CheckTemplateClass(request.pTemplate, request.count, {CKO_PRIVATE_KEY, CKO_SECRET_KEY});
-    if (rv != CKR_OK)
-        return rv;
+    // The caller's entries, then the values of the carried key.
     std::vector<CK_ATTRIBUTE> privateTemplate(request.pTemplate, request.pTemplate + request.count);
-    privateTemplate.push_back(UnwrapEntry(CKA_MODULUS, point));
-    privateTemplate.push_back(UnwrapEntry(CKA_PRIVATE_EXPONENT, scalar));
+    privateTemplate.push_back(UnwrapEntry(CKA_MODULUS, key.point));
+    privateTemplate.push_back(UnwrapEntry(CKA_PRIVATE_EXPONENT, key.scalar));
 
     // The temporary pair has served; it goes whatever happens next.
     (void)request.slot->DestroyObjectsById(request.unwrappingKey);
@@ -95,7 +125,7 @@
         UnwrapEntry(CKA_CLASS, kPublicKey),  UnwrapEntry(CKA_TOKEN, kTrue),   UnwrapEntry(CKA_PRIVATE, kFalse),
         UnwrapEntry(CKA_LABEL, names.label), UnwrapEntry(CKA_ID, names.id),   UnwrapEntry(CKA_KEY_TYPE, kSm2),
         UnwrapEntry(CKA_LOCAL, kFalse),      UnwrapEntry(CKA_VERIFY, kFalse), UnwrapEntry(CKA_ENCRYPT, kTrue),
-        UnwrapEntry(CKA_MODULUS, point),     UnwrapEntry(CKA_SM2_CURVE_NAME, names.curve),
+        UnwrapEntry(CKA_MODULUS, key.point), UnwrapEntry(CKA_SM2_CURVE_NAME, names.curve),
     };
     static_assert(std::size(publicTemplate) == 11);
     // With the session: a key the caller's template makes a session object
